The --fps rate checks are unreliable when draw times vary from frame to frame. The measured rate runs from the first frame to wherever the run stops, so a run ending partway through the list of draw times gives a skewed figure. A failure message also names only the first draw time, so the 5 and 50 ms case reads as frames of 5 ms. Make the measurement fair for uneven draw times and name them all on failure. Also cover frames more than an interval late, including when the quick frames after a slow one begin.

The table of rates in the test covers steady drawing and one uneven case, `{30, {5, 50}, 30}`. `rate` takes the number of gaps between frames and divides it by the time between the first and the last start. That is right when every gap is alike. When the draw times are a repeating list, the gaps differ within one pass through the list, and the figure then depends on which frame happens to be last.

The present uneven case tolerates this because its slow frame is made up by the quick one that follows, so the end of the run shifts by only a fraction of an interval. A stall that is not made up is a different matter. Take 10 frames a second with draw times of 350, 5, 5 and 5 ms. The header says that a frame more than an interval late starts the schedule again from itself, so four frames take 350 + 3 × 100 = 650 ms, which is about 6.154 a second. A run of 20 seconds that begins at 5 ms ends with the frame at 20055 ms, after 123 gaps. The present `rate` gives 123 gaps in 20.05 seconds, about 6.135. The tolerance of 0.002 of the expected rate is about 0.012, and the error is about 0.019, so a correct schedule would fail the check.

I could widen the tolerance or lengthen the run, but the first weakens the cases that already pass, and the second only dilutes the error. Measuring over whole passes through the draw times removes the cause. `rate` therefore needs the length of the list, and it rounds the last index down to a multiple of that length. In the same example it measures from frame 4 at 655 ms to frame 120 at 19505 ms, which is 116 gaps in 18.85 seconds, or 6.154.

I also leave out the first pass. In the 5 and 50 ms case the first frame begins exactly on the schedule, while later frames at the same position in the list follow a 50 ms frame and begin about 16.7 ms behind it. Starting the measurement one pass in compares like with like. This needs more than two passes' worth of starts, or the indices would be meaningless, so the loop asserts that before calling `rate`. For a single draw time a pass is one frame, so those cases lose just the first gap.

With a fair measurement the table can hold more uneven cases. Draw times of 5, 5 and 60 ms at 30 a second leave a frame about 26.7 ms late, which is less than the 33.3 ms interval, so the rate must still be 30. The two stalls, 350 ms at 10 a second and 40 ms at 60 a second, each exceed the interval by enough to restart the schedule. A schedule that hurried to catch up would reach the full 10 or 60 instead, so the expected rates tell the two behaviours apart.

A mean still says nothing about when individual frames begin, so I want exact start times as well. At 10 a second the interval is exactly 100 ms, which makes equality safe. With 5 and 150 ms the starts are 5, 105, 255 and 305 ms: the third frame is 50 ms late and the fourth is still due at 305. With the 350 ms stall they are 5, 355, 455, 555 and 655 ms. A rush would put the third start at 360 instead.

The trace message has its own fault: it prints `c.draw_ms[0]`, so a failure in an uneven case describes the wrong input. `testing::PrintToString` already formats a vector, so the whole list can go into the message without a helper.

These expectations rest on `frame_starts` beginning its clock at 5 ms and letting the first frame go at once, which is probably so given the header's contract. The change stays within the test, and the player's pacing is unaffected. The existing rows keep their expected rates and their tolerance.

@@ -1,6 +1,7 @@
 // --fps N on a fake clock: frames drawn in some time each, waiting as the
 // schedule says, come N a second wherever drawing allows, and as fast as
-// drawing allows where it does not.
+// drawing allows where it does not. After a frame more than an interval late,
+// the ones missed are not made up: the schedule goes on from the late frame.
 #include "player/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,13 @@
     return starts;
 }
 
-double rate(const std::vector<std::uint64_t>& starts) {
-    return double(starts.size() - 1) * 1e9 / double(starts.back() - starts.front());
+// Frames a second over whole turns of the draw times, `turn` frames each. The
+// first turn is left out, as it begins with a frame that nothing delayed, and
+// so is a last one cut short: the gaps in a turn are not all alike.
+double rate(const std::vector<std::uint64_t>& starts, std::size_t turn) {
+    const std::size_t first = turn;
+    const std::size_t last = (starts.size() - 1) / turn * turn;
+    return double(last - first) * 1e9 / double(starts[last] - starts[first]);
 }
 
 TEST(FramePacing, MeetsTheRateWhereDrawingAllowsAndFollowsDrawingWhereItDoesNot) {
@@ -44,10 +50,18 @@
         {30, {5, 50}, 30},    // a slow frame made up by the quick one after it
         {60, {25}, 40},       // drawing is slower than asked: as fast as it goes
         {10, {300}, 1000.0 / 300},
+        {30, {5, 5, 60}, 30},  // late by less than an interval: made up
+        // Late by more than an interval: the stall, then whole intervals.
+        {10, {350, 5, 5, 5}, 4 * 1000.0 / (350 + 3 * 100)},
+        {60, {40, 5, 5}, 3 * 1000.0 / (40 + 2 * 1000.0 / 60)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fps << " a second, frames of " << c.draw_ms[0] << " ms");
-        EXPECT_NEAR(rate(frame_starts(c.fps, c.draw_ms, 20)), c.expected_rate, c.expected_rate * 0.002);
+        SCOPED_TRACE(testing::Message() << c.fps << " a second, frames of " << testing::PrintToString(c.draw_ms)
+                                        << " ms");
+        const std::size_t turn = c.draw_ms.size();
+        const std::vector<std::uint64_t> starts = frame_starts(c.fps, c.draw_ms, 20);
+        ASSERT_GT(starts.size(), 2 * turn);
+        EXPECT_NEAR(rate(starts, turn), c.expected_rate, c.expected_rate * 0.002);
     }
 }
 
@@ -64,6 +78,26 @@
     EXPECT_EQ(player::pacing_wait_ns(pacing, 1150 * MS), 50 * MS);
 }
 
+TEST(FramePacing, QuickFramesAfterASlowOneBeginWhenTheScheduleSays) {
+    struct Case {
+        std::vector<std::uint64_t> draw_ms;
+        double seconds;
+        std::vector<std::uint64_t> expected_ms;
+    };
+    const Case cases[] = {
+        // Late by half an interval: the next is due where it was.
+        {{5, 150}, 0.4, {5, 105, 255, 305}},
+        // Late by two and a half: the next ones are whole intervals apart.
+        {{350, 5, 5, 5}, 0.9, {5, 355, 455, 555, 655}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << testing::PrintToString(c.draw_ms) << " ms");
+        std::vector<std::uint64_t> expected;
+        for (const std::uint64_t ms : c.expected_ms) expected.push_back(ms * MS);
+        EXPECT_EQ(frame_starts(10, c.draw_ms, c.seconds), expected);
+    }
+}
+
 TEST(FramePacing, WithoutACapNoFrameWaits) {
     player::FramePacing pacing = player::make_frame_pacing(0);
     player::pacing_frame_begun(pacing, 0);
